The help tests that run the command line are awkward to read, and a failure tells little. Each one sets up a fake system, passes it into the run and then picks the results back out of it. Texts are checked by comparing a search position with npos, so a failure prints bare numbers, and the help check prints no text at all. The field option test also runs each command line twice. We want each run to read as one step with a result, and a failed text check to show both the text looked for and the text searched. No check may become weaker.

The tests that run the command line share one pattern. They declare a FakeSystem, pass it to run together with the arguments, and afterwards read system.err or system.out from the same object. The fake system is therefore both the input of the run and the place where its results end up. The statement that performs the run often looks like a plain check of an exit code, and only the text streamed at its end shows that the run also filled err.

The second awkward idiom is how texts are checked. expectTaken compares said.find(...) with std::string::npos, the choice test does the same with "names none", and the help test uses EXPECT_NE against npos. When such a check fails, GoogleTest can only print the two operands, and both are positions. The actual question, whether one text contains the other, has to be worked out from those numbers.

Take expectTaken with the option --json and suppose that the error text begins with "unknown option '--json'". Today find returns 0, so the failure reports 0 against npos, which is 18446744073709551615 where size_t has 64 bits. The error text follows only because it is streamed by hand. With testing::IsNotSubstring the same input fails too, but the report names the fragment "unknown option '--json'" and quotes the error text in which it should not occur.

The help test is worse off. If the text printed for batch does not contain the program's name followed by batch, find returns npos, and the failure says that npos was expected to differ from npos. Nothing is streamed there, so the printed help does not appear. With testing::IsSubstring the report contains both the searched fragment and the whole help text. For a help text that does contain the fragment, both forms pass.

I want a run to be an expression with a result. A small struct, FinishedRun, holds the exit code, the standard output and the error text, and runOnNewSystem creates the FakeSystem, runs the arguments on it and returns that struct. The rule that each run gets a new system then stands in one place. Today a comment in expectTaken explains it, and the other tests follow it by repeating the declaration.

The order inside that helper matters. The exit code has to be stored before out and err are copied, because they are only filled by the run. A separate statement for the run makes this obvious, and it also keeps the return statement simple. The fake system can go out of scope afterwards, since the struct owns copies of both texts.

The two texts do not get the same type. The error text is only searched and shown, so it is converted to UTF-8 once, in the helper, and the repeated toUtf8(system.err) calls disappear. The standard output stays UTF-16, because the help test compares the output of two runs for equality. toUtf8 stops at the first zero unit and replaces unpaired surrogates, so comparing converted texts would be slightly weaker than the present comparison. Only the substring check converts out, exactly as it does now.

With a result to pass around, expectTaken no longer needs to run anything. Today the field option test runs the arguments once for the exit code and then calls expectTaken, which runs the same arguments again on another system. If expectTaken takes the finished run instead, the exit code and both message checks examine one and the same run. The test over the commands' options still needs only one run, and it passes its result straight in.

There are other ways to check the texts. The HasSubstr matcher would read well, but it belongs to GoogleMock, which these tests do not use in the places I am changing, and it might need a change to how the test is built. The contains member of std::string needs C++23, and it would only replace the numbers with true and false. IsSubstring and IsNotSubstring come with gtest itself, and EXPECT_PRED_FORMAT2 calls them directly with the two strings. The needle may be a literal such as "names none", because the std::string overload accepts it when the haystack is a std::string.

I also considered leaving the fake system visible and adding only a helper for the substring checks. That would fix the failure output, but the declare, run and read back sequence would remain in every test, and so would the second run of each field option. None of these tests prepares the fake system before the run, so nothing is lost by hiding it. A test that needs a prepared environment or a typed secret can still call run with its own FakeSystem.

The expectations themselves must stay as they are. The standalone options must end with ExitCode::done, field options and choice values must not end with ExitCode::usage, and the value Sometimes for --tls must end with ExitCode::refused. That last check and the two help runs stream no error text today. Now that the text is at hand, I stream it there as well, which only affects what a failure prints. I do not add a check that the refusal of Sometimes contains "names none", because that depends on the exact wording of the message, which I would have to check first.

Apart from the one about the new system, the existing comments still hold where they stand. Checking for the absence of a message still depends on the wording of the command line's messages, so that warning remains in expectTaken. The explanation of why the exit code is not enough for a choice value also remains beside its check. These tests are themselves what pins the behaviour down, so no further case is needed: the same command lines are tried, and the same fragments are searched for in the same texts.

@@ -124,17 +124,28 @@
     }
 }
 
+// What one run of the command line leaves behind.
+struct FinishedRun {
+    int exitCode = ExitCode::otherFailure;
+    std::u16string out; // as it was printed, so that the output of two runs can be compared exactly
+    std::string err;    // in UTF-8, to be searched and to be shown when a check fails
+};
+
+// Runs the command line on a new system, so that the texts in the result come from this command
+// line alone.
+FinishedRun runOnNewSystem(const std::vector<std::u16string>& arguments) {
+    FakeSystem system;
+    // The run fills the system's texts, so it has to be over before they are copied.
+    const int exitCode = run(system, arguments);
+    return {exitCode, system.out, toUtf8(system.err)};
+}
+
 // Whatever else is wrong with the command line, the option itself is known.
-void expectTaken(const std::vector<std::u16string>& arguments, std::u16string_view option) {
-    // A new system for each run, so that the error text searched below comes from this command
-    // line alone.
-    FakeSystem system;
-    run(system, arguments);
-    const std::string said = toUtf8(system.err);
+void expectTaken(const FinishedRun& finished, std::u16string_view option) {
     // Both checks look for the absence of a message, so the wording here has to follow the wording
     // of the command line's own messages.
-    EXPECT_EQ(said.find("unknown option '" + toUtf8(option) + "'"), std::string::npos) << said;
-    EXPECT_EQ(said.find("has no field " + toUtf8(option)), std::string::npos) << said;
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "unknown option '" + toUtf8(option) + "'", finished.err);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "has no field " + toUtf8(option), finished.err);
 }
 
 TEST(CliHelp, EveryOptionItOffersIsOneTheCommandTakes) {
@@ -151,13 +162,13 @@
             if (!option.argument.empty()) {
                 arguments.push_back(valueFor(option.kind));
             }
-            expectTaken(arguments, option.name);
+            expectTaken(runOnNewSystem(arguments), option.name);
         }
     }
     // These options stand alone, without a command, so here the run itself must succeed.
     for (const OptionHelp& option : programCliOptions()) {
-        FakeSystem system;
-        EXPECT_EQ(run(system, {std::u16string(option.name)}), ExitCode::done) << toUtf8(system.err);
+        const FinishedRun finished = runOnNewSystem({std::u16string(option.name)});
+        EXPECT_EQ(finished.exitCode, ExitCode::done) << finished.err;
     }
 }
 
@@ -165,13 +176,12 @@
     for (const PageName& page : pageNames()) {
         for (const FieldOption& option : fieldOptions(page.page)) {
             SCOPED_TRACE(toUtf8(page.name) + " " + toUtf8(option.name));
-            const std::vector<std::u16string> arguments{u"write", std::u16string(page.name), option.name,
-                                                        valueFor(option.kind)};
-            FakeSystem system;
+            const FinishedRun finished =
+                runOnNewSystem({u"write", std::u16string(page.name), option.name, valueFor(option.kind)});
             // Results other than a usage error are let through, since a write given a single field
             // may well be refused for what it lacks.
-            EXPECT_NE(run(system, arguments), ExitCode::usage) << toUtf8(system.err);
-            expectTaken(arguments, option.name);
+            EXPECT_NE(finished.exitCode, ExitCode::usage) << finished.err;
+            expectTaken(finished, option.name);
         }
     }
 }
@@ -186,35 +196,36 @@
             for (const std::u16string& value : option.choices) {
                 SCOPED_TRACE(toUtf8(page.name) + " " + toUtf8(option.name) + " " + toUtf8(value));
                 ++choices;
-                FakeSystem system;
-                const int exitCode = run(system, {u"write", std::u16string(page.name), option.name, value});
-                EXPECT_NE(exitCode, ExitCode::usage) << toUtf8(system.err);
+                const FinishedRun finished =
+                    runOnNewSystem({u"write", std::u16string(page.name), option.name, value});
+                EXPECT_NE(finished.exitCode, ExitCode::usage) << finished.err;
                 // The exit code is not enough here: a value that names no choice ends as refused
                 // and not as a usage error, as the last check of this test shows. The message is
                 // what tells the two apart.
-                EXPECT_EQ(toUtf8(system.err).find("names none"), std::string::npos) << toUtf8(system.err);
+                EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "names none", finished.err);
             }
         }
     }
     EXPECT_GT(choices, 0);
     // And a value that is none of them is refused, so the check above can fail.
-    FakeSystem system;
-    EXPECT_EQ(run(system, {u"write", u"printer-self-hosted", u"--tls", u"Sometimes"}), ExitCode::refused);
+    const FinishedRun finished = runOnNewSystem({u"write", u"printer-self-hosted", u"--tls", u"Sometimes"});
+    EXPECT_EQ(finished.exitCode, ExitCode::refused) << finished.err;
 }
 
 TEST(CliHelp, EveryCommandItNamesHasItsHelpAndTheCommandLineKnowsIt) {
     for (const CommandHelp& command : cliCommands()) {
         SCOPED_TRACE(toUtf8(command.name));
-        FakeSystem asOption;
-        EXPECT_EQ(run(asOption, {std::u16string(command.name), u"--help"}), ExitCode::done);
-        FakeSystem asCommand;
-        EXPECT_EQ(run(asCommand, {u"help", std::u16string(command.name)}), ExitCode::done);
+        const FinishedRun asOption = runOnNewSystem({std::u16string(command.name), u"--help"});
+        EXPECT_EQ(asOption.exitCode, ExitCode::done) << asOption.err;
+        const FinishedRun asCommand = runOnNewSystem({u"help", std::u16string(command.name)});
+        EXPECT_EQ(asCommand.exitCode, ExitCode::done) << asCommand.err;
         // Both ways of asking must print the same text, so neither can drift from the other.
         EXPECT_EQ(asOption.out, asCommand.out);
         // The help command's own text is exempt from having to show the command behind the
         // program's name.
         if (command.name != u"help") {
-            EXPECT_NE(toUtf8(asOption.out).find("pelimor-cli " + toUtf8(command.name)), std::string::npos);
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, "pelimor-cli " + toUtf8(command.name),
+                                toUtf8(asOption.out));
         }
     }
 }
